When a request spells an argument key slightly wrong, the bridge gives the caller little or no help. A misspelled optional key, such as `cikan_dizin` for `cikanDizin`, is dropped silently and the command runs as if nothing had been passed. A misspelled required key is only reported as missing. We want such a request rejected with a text that names the key it sent. A misspelling here means different case, underscores, hyphens, Turkish letters for plain ones, or a single typing slip. Other unlisted keys stay ignored, and correctly spelled requests behave as before.

`decode` walks through `spec.args` and looks up each key with `object.find(arg.key)`, which is an exact match. If the lookup fails, `found` stays null, and from there on the code knows only that the key is absent. It does not look at what else the request holds, and the comment above the lookup says so plainly: keys that the command does not list are ignored.

For an optional key this is a real trap. The `optional_text` case turns a null `found` into an empty `std::optional<std::string>`, so a misspelled key and a key left out on purpose look the same to the body. The caller believes that a value was passed, the command runs without it, and the reply gives no sign of the difference. A body that then falls back to some default probably does its work in the wrong place or with incomplete data.

For a required key the outcome is safe but unhelpful. Both the `text` case and the `text_list` case answer that the command is missing the required key. That is true, yet the caller is looking at a request that seems to contain the key. The one fact that would end the search, namely which similar key did arrive, is in `object` and is thrown away.

Suppose a spec named `tevo_sevk_olustur` lists a required list `dosyalar` and an optional text `cikanDizin`, and the request is `{"dosyalar": ["a.pdf"], "cikan_dizin": "out"}`. Today the list decodes, the lookup of `cikanDizin` finds nothing, an empty optional is stored and decoding succeeds. With the new lines the request is rejected with: invalid args `cikanDizin` for command `tevo_sevk_olustur`: unknown key "cikan_dizin", expected cikanDizin.

For the required case, suppose `dosya_ac` lists a required text `dosya` and the request is `{"Dosya": "a.pdf"}`. Today the cause is "command dosya_ac missing required key dosya". Under the new lines the same cause continues with: , found unknown key "Dosya". I keep the existing wording as the start of the text, so a request without a similar key gets exactly the text that it gets now.

The simplest strict rule would be to reject every key that the spec does not list. I decide against it, because ignoring such keys is documented behaviour here, and a frontend may well send extra fields along. Rejecting only an unlisted key that resembles an absent listed one catches the mistakes that matter and leaves unrelated extras alone.

The opposite choice would be to accept the misspelled key and decode its value. That would quietly give each argument several valid names, and it would need a rule for requests that hold two of them. A rejection keeps the table as the one place that defines the keys, and it tells the caller precisely what to correct.

Resemblance has two parts. First, both keys are folded: ASCII letters become lower case, underscores and hyphens are dropped, and Turkish letters become their plain counterparts. The last step matters because the keys are Turkish words written without the special letters, so typing the proper spelling is a natural mistake. The letters are two bytes each in UTF-8, and I write them as byte escapes so that the result does not depend on how the compiler reads the source.

Second, the folded forms may differ by one slip: one byte inserted, dropped or replaced, or two neighbours swapped. I strip the common prefix and compare what remains, which is enough for a single slip and needs no distance matrix. A wider tolerance would start to confuse different short words. For example, "posta" is two replacements away from "dosya", and it should not be taken for a misspelling of it.

The check must run only when the listed key is absent. If a request holds both `dosya` and `Dosya`, the lookup succeeds, `misspelled` stays empty and the extra key is ignored as before. An explicit null under the correct name also counts as found, so an optional key still decodes to an empty optional, and a required one still fails with the invalid type text. Correct requests therefore pay for no folding of their present keys.

A key that the command lists must never be called a misspelling of another one, even if the two are only a letter apart. `misspelled_key` therefore skips everything in `spec.args` before it compares. This also covers the common request that simply omits an optional key, such as the `tevo_sevk_olustur` call in the tests that passes only `dosyalar`: no unlisted key is there, so nothing can be reported.

Arguments that are not a JSON object need care, because `items()` on an array yields its indices as keys. The new function returns early unless `object.is_object()` holds, so an array or a scalar is still treated as if all keys were absent. The byte body test comes earlier in the loop and is unaffected. The reported key is whatever the caller sent, so I pass it through `platform::debug_quoted`, which escapes control characters and quotes.

One consequence needs to be accepted knowingly: a caller that sends a misspelled optional key today gets a normal reply, and from now on it gets a rejection, even when the value under that key is null. That is the purpose of the change, but the frontend's calls still have to be checked for such spellings. The command-line and test-server tools go through the same bridge, so they gain the clearer text without any work of their own.

Tests should pin the two full texts from the examples above, and check that the body does not run when an optional key is misspelled. Further cases are `cikandizin`, `çıkanDizin` and the swapped `cikanDiizn`, which must all be recognised, and an unrelated key such as `posta`, which must still be ignored. A request that holds both the correct and the misspelled key should succeed with the value of the correct one, and an array as arguments should keep today's missing key text.

@@ -4,7 +4,9 @@
  * invoke_handler finds the command and its body, decodes the arguments in table order, runs the
  * body and passes one reply to the callback. Argument errors, message texts from a body and
  * standard exceptions thrown by it all become rejections. Bodies have to be registered before
- * requests arrive, since a command without one is reported as not handled.
+ * requests arrive, since a command without one is reported as not handled. A key that the command
+ * does not list is ignored, unless it looks like a misspelling of a listed key that is absent;
+ * then the request is rejected with a text that names both.
  */
 #include "lib/bridge.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
 
 namespace varduna::lib {
 namespace {
@@ -50,6 +53,75 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, cause);
 }
 
+// A Turkish letter in UTF-8 and the ASCII letter that stands for it in the table's keys.
+struct LetterFold {
+    std::string_view letter;
+    char plain;
+};
+
+constexpr LetterFold turkish_letters[] = {
+    {"\xC3\xA7", 'c'}, {"\xC3\x87", 'c'},  // c with cedilla, small and capital
+    {"\xC4\x9F", 'g'}, {"\xC4\x9E", 'g'},  // g with breve
+    {"\xC4\xB1", 'i'}, {"\xC4\xB0", 'i'},  // dotless small i, dotted capital I
+    {"\xC3\xB6", 'o'}, {"\xC3\x96", 'o'},  // o with diaeresis
+    {"\xC5\x9F", 's'}, {"\xC5\x9E", 's'},  // s with cedilla
+    {"\xC3\xBC", 'u'}, {"\xC3\x9C", 'u'},  // u with diaeresis
+};
+
+// `cikanDizin`, `cikan_dizin` and `CIKAN-DIZIN` all give "cikandizin".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (std::size_t i = 0; i < key.size();) {
+        const auto* letter = std::ranges::find(turkish_letters, key.substr(i, 2), &LetterFold::letter);
+        if (letter != std::end(turkish_letters)) {
+            folded.push_back(letter->plain);
+            i += 2;
+            continue;
+        }
+        const char c = key[i++];
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True for equal texts and for texts that differ by one inserted, dropped or replaced byte or by
+// two swapped neighbours.
+bool within_one_slip(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+    if (shorter.empty() || shorter.substr(1) == longer.substr(1)) return true;
+    return shorter.size() >= 2 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+// The first key of the request that the command does not list and that resembles `arg`. Meant for
+// an `arg` that is absent from the request.
+std::optional<std::string> misspelled_key(const Json& object, const CommandSpec& spec, const ArgSpec& arg) {
+    // items() on an array would give its indices as keys.
+    if (!object.is_object()) return std::nullopt;
+    const std::string wanted = folded_key(arg.key);
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        // A listed key is an argument of its own, however close its name is to this one.
+        if (std::ranges::any_of(spec.args, [&](const ArgSpec& listed) { return listed.key == key; })) continue;
+        if (within_one_slip(folded_key(key), wanted)) return key;
+    }
+    return std::nullopt;
+}
+
+std::string missing_key(const CommandSpec& spec, const ArgSpec& arg, const std::optional<std::string>& misspelled) {
+    std::string cause = fmt::format("command {} missing required key {}", spec.name, arg.key);
+    if (misspelled) cause += fmt::format(", found unknown key {}", platform::debug_quoted(*misspelled));
+    return cause;
+}
+
 // Decodes the command's keys in table order; the first failing key gives the rejection text.
 std::expected<Args, std::string> decode(const CommandSpec& spec, const Request& request) {
     // Value i belongs to spec.args[i]. Bodies read their arguments by that index, so each key must
@@ -64,15 +136,22 @@
                 "command {} expected a value for key {} but the IPC call used a bytes payload", spec.name, arg.key)));
         }
         // JSON that is not an object leaves `found` null and is treated as if the key were absent.
-        // Keys that the command does not list are ignored.
+        // Keys that the command does not list are ignored, except for a likely misspelling of an
+        // absent key.
         const Json& object = std::get<Json>(request.args);
         const Json* found = nullptr;
         if (object.is_object()) {
             if (auto it = object.find(arg.key); it != object.end()) found = &*it;
         }
+        const std::optional<std::string> misspelled =
+            found == nullptr ? misspelled_key(object, spec, arg) : std::nullopt;
         const auto fail = [&](std::string cause) { return std::unexpected(invalid_args(arg.key, spec.name, cause)); };
         switch (arg.kind) {
             case optional_text:
+                // Without this test the body would run as if the caller had passed no value.
+                if (misspelled) {
+                    return fail(fmt::format("unknown key {}, expected {}", platform::debug_quoted(*misspelled), arg.key));
+                }
                 // A missing key and an explicit null both give an empty optional. The optional
                 // type is spelled out so that the variant holds the alternative that
                 // Args::optional_text reads.
@@ -83,12 +162,12 @@
             case text:
                 // Only an absent key counts as missing. A null is present and fails the next test
                 // with "invalid type: null, expected a string"; an empty string is accepted.
-                if (found == nullptr) return fail(fmt::format("command {} missing required key {}", spec.name, arg.key));
+                if (found == nullptr) return fail(missing_key(spec, arg, misspelled));
                 if (!found->is_string()) return fail(invalid_type(*found, "a string"));
                 values.emplace_back(found->get<std::string>());
                 break;
             case text_list: {
-                if (found == nullptr) return fail(fmt::format("command {} missing required key {}", spec.name, arg.key));
+                if (found == nullptr) return fail(missing_key(spec, arg, misspelled));
                 if (!found->is_array()) return fail(invalid_type(*found, "a sequence"));
                 std::vector<std::string> list;
                 list.reserve(found->size());
